A face without an OS/2 table reports 0 for its average character width, its first and last character, its cap height and its x-height. A face whose OS/2 table is older than version 2 also reports 0 for cap height and x-height. A zero cap height reads like a measurement, and it misleads the PDF writer and page layout, which measure with these numbers. Please report values that reflect the face's own characters and glyphs in these cases, keeping 0 only where the face has nothing to measure. Faces with an OS/2 table of version 2 or later must keep their present numbers.

The gap is in what the metrics queries do when the OS/2 table is absent or old. In GetTextMetrics, the branch for a face without OS/2 data sets only Weight and Italic. AveCharWidth, FirstChar and LastChar therefore keep the zeros that the TextMetrics struct gives them by default. In GetOutlineTextMetrics, CapEmHeight and XHeight are 0 for an OS/2 version below 2, and the branch without OS/2 data never assigns them at all.

These zeros look like answers, and a caller cannot tell them from a measurement. The PDF font code asks for the outline metrics at an em height of 1000, and OutlineTextMetrics is documented as the parts that a PDF font descriptor needs. A cap height of 0 is wrong for any face that has capitals. The face itself holds what is needed to do better, because its glyphs and its character map can be read through FreeType.

For cap height and x-height I measure letters. The top of the H is the usual meaning of cap height, and the top of the x is the usual meaning of x-height. Both letters are flat on top, so no overshoot enters the value. Loading them with FT_LOAD_NO_SCALE gives horiBearingY in design units, which then goes through the same s() scaling as the neighbouring fields. Guessing a fixed fraction of the ascender would be simpler, but it would be a made-up number for a face that can simply be measured.

Take an OS/2 version 1 face with 2048 units per em, an H that reaches 1409 units and an x that reaches 1082. At an em height of 1000 the present lines give 0 for both heights. The new lines give 688 for CapEmHeight, from 687.99, and 528 for XHeight, from 528.32. If the same face had no OS/2 table at all, it would get the same two numbers, because both branches measure the same letters.

For the average width I take the mean of the advances above zero over all glyphs of the face. That follows the meaning which newer OS/2 versions give to the average width field, where glyphs of zero width do not count. Combining marks with no advance therefore do not pull the average down. With four glyphs whose advances are 0, 1139, 1139 and 569, the total is 2847 over three glyphs, so the average is 949. At an em height of 1000 and 2048 units per em, AveCharWidth becomes 463 where it is 0 today. The sum is kept in int64_t, because a large face could overflow a 32-bit long.

The first and last character come from walking the character map with FT_Get_First_Char and FT_Get_Next_Char, which go upwards and signal the end with glyph 0. FirstChar and LastChar are 16-bit fields, so the walk stops at the first code above 0xFFFF instead of letting the value wrap. A face that maps U+0020 to U+00FF and also U+1F600 reports 32 and 255, where today it reports 0 and 0.

Some faces have nothing to measure, and for them 0 remains the honest result. If H or x is unmapped, the glyph index is 0, and I return 0 so that the missing glyph's box is not measured as if it were a letter. A failed glyph load also gives 0. If no glyph has a positive advance, the average stays 0, which also avoids a division by zero. An OS/2 table of version 2 or later keeps supplying sCapHeight and sxHeight exactly as it does now, even if it stores 0, because that is the face's own statement.

Walking all glyphs and characters is far more work than reading a header field, and text drawing asks for text metrics repeatedly. I therefore keep the result in Impl, next to the face it describes, and fill it on the first request that needs it. The values are in design units and code points, so one result serves every em height. Faces with OS/2 data never reach this walk. The two letter measurements are just two glyph loads, so I do not store them.

Later queries already lock m_mutex around their FreeType calls, and both the walk and the stored result belong under that same lock. The new helpers take no lock themselves, so they must only be called from code that holds it. The comment at the top of the source that lists what is cached has to mention the new result, and the comment saying that older tables report 0 has to change because it would become false. OutlineTextMetrics also carries a Text member, and it probably gets the improved values through GetTextMetrics, which is worth checking.

A test should open a face without an OS/2 table through OpenData and check that the cap height, x-height, average width and character range match its known glyphs. A second face with an OS/2 version below 2 should show measured heights. A third case should leave out the H and expect a cap height of 0. Finally, a face with a version 2 or later table should be checked against its stored sCapHeight and sxHeight, so that the present numbers stay pinned.

@@ -3,8 +3,9 @@
  * FontMetrics.h. OpenFile and OpenData build an Impl holding the face and a shared reference to
  * the process-wide FreeType library; the private constructor then copies names and style flags
  * once. Later queries lock the face's own m_mutex around their FreeType calls, while face creation
- * and destruction lock the library's mutex instead. Table bytes and 256-entry ABC width arrays are
- * cached on first request, and pixel values come from design units through scaled().
+ * and destruction lock the library's mutex instead. Table bytes, 256-entry ABC width arrays and the
+ * character summary of a face without an OS/2 table are cached on first request, and pixel values
+ * come from design units through scaled().
  */
 #include "platform/fonts/FontFace.h"
 
@@ -49,6 +50,47 @@
     return lib;
 }
 
+// Stands in for the OS/2 fields of a face without that table; 0 where the face gives nothing.
+struct CharSummary {
+    long AverageAdvance = 0; // design units
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// Reads every glyph's advance and the whole character map; the caller holds the face's mutex.
+CharSummary summarizeChars(FT_Face f) {
+    CharSummary summary;
+    int64_t total = 0;
+    int64_t count = 0;
+    // Like newer OS/2 tables, the average leaves out glyphs without an advance.
+    for (FT_Long i = 0; i < f->num_glyphs; ++i) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(f, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0)
+            continue;
+        total += advance;
+        ++count;
+    }
+    if (count > 0)
+        summary.AverageAdvance = static_cast<long>((total + count / 2) / count);
+    // The map is walked upwards and glyph 0 ends it; codes above U+FFFF do not fit the fields.
+    FT_UInt glyph = 0;
+    FT_ULong ch = FT_Get_First_Char(f, &glyph);
+    if (glyph != 0 && ch <= 0xFFFF)
+        summary.First = static_cast<uint16_t>(ch);
+    for (; glyph != 0 && ch <= 0xFFFF; ch = FT_Get_Next_Char(f, ch, &glyph))
+        summary.Last = static_cast<uint16_t>(ch);
+    return summary;
+}
+
+// Height of a letter's top above the baseline in design units; 0 when the face lacks the letter.
+// The caller holds the face's mutex.
+long letterTop(FT_Face f, char32_t ch) {
+    const FT_UInt glyph = FT_Get_Char_Index(f, ch);
+    if (glyph == 0 || FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        return 0;
+    return f->glyph->metrics.horiBearingY;
+}
+
 // GDI scales design units to the em height and rounds to whole pixels.
 int scaled(long design, int emHeight, int unitsPerEm) {
     // Rounds to the nearest pixel, halves away from zero: 1854 design units at an em of 16 with
@@ -64,6 +106,7 @@
     std::shared_ptr<FtLibrary> lib;
     FT_Face face = nullptr;
     QByteArray data; // backing store of a face opened from memory
+    std::optional<CharSummary> chars; // filled on first need, only for a face without OS/2 data
     ~Impl() {
         if (face) {
             // Destruction is guarded by the library mutex, not the face's, matching how OpenFile
@@ -319,6 +362,13 @@
         // Without OS/2 data the weight comes from FreeType's bold flag as 700 or 400.
         tm.Weight = m_bold ? 700 : 400;
         tm.Italic = m_italic;
+        // The average width and the character range come from the glyphs and the character map,
+        // read once per face because text drawing asks for these metrics again and again.
+        if (!m_impl->chars)
+            m_impl->chars = summarizeChars(f);
+        tm.AveCharWidth = scaled(m_impl->chars->AverageAdvance, emHeight, upem);
+        tm.FirstChar = m_impl->chars->First;
+        tm.LastChar = m_impl->chars->Last;
     }
     // The pitch bit is set for proportional faces, as the constant's own comment describes.
     tm.PitchAndFamily = kTmpfVector | kTmpfTrueType | (m_fixedPitch ? 0 : kTmpfFixedPitch);
@@ -383,16 +433,19 @@
         otm.Ascent = s(os2->sTypoAscender);
         otm.Descent = s(os2->sTypoDescender);
         otm.LineGap = s(os2->sTypoLineGap);
-        // sCapHeight and sxHeight exist only from OS/2 version 2, so older tables report 0.
-        otm.CapEmHeight = os2->version >= 2 ? s(os2->sCapHeight) : 0;
-        otm.XHeight = os2->version >= 2 ? s(os2->sxHeight) : 0;
+        // sCapHeight and sxHeight exist only from OS/2 version 2; with older tables the letters H
+        // and x are measured.
+        otm.CapEmHeight = s(os2->version >= 2 ? long(os2->sCapHeight) : letterTop(f, U'H'));
+        otm.XHeight = s(os2->version >= 2 ? long(os2->sxHeight) : letterTop(f, U'x'));
         otm.StrikeoutSize = s(os2->yStrikeoutSize);
         otm.StrikeoutPosition = s(os2->yStrikeoutPosition);
     } else {
         // Without OS/2 data FreeType's ascender and descender stand in; the descender stays
-        // negative as the field expects.
+        // negative as the field expects. The cap height and x-height are measured.
         otm.Ascent = s(f->ascender);
         otm.Descent = s(f->descender);
+        otm.CapEmHeight = s(letterTop(f, U'H'));
+        otm.XHeight = s(letterTop(f, U'x'));
     }
     if (hhea) {
         otm.CharSlopeRise = hhea->caret_Slope_Rise;
